ReadPage is hard to follow. One long function reads frames from the device and also works out, inline, whether a frame is readable, how it is stored, what the page takes against the byte limit, and how the failure and trace texts are worded. Some of this is spelled out twice, such as the announced size and the text for a page that cannot be finished. Please rewrite it so that ReadPage shows the sequence of reading a page and those decisions can be read on their own. Statuses, failure texts, the over-limit mark, trace lines and images must stay as they are.

ReadPage does two kinds of work in one body. One kind is the conversation with the device: start a frame, ask for its parameters, read it, and decide whether another one follows. The other kind is plain arithmetic and wording about a FrameParameters value, which needs no device at all. The second kind takes up most of the lines, so the order of the device calls is hard to pick out.

The densest stretch sits between the parameters arriving and the page buffer being made. It builds a trace line, evaluates a six-part readability condition, runs a switch that sets both channel and pageDepth, computes lineBytes, compares the announced size with maxBytes, words the refusal, and finally derives maxRows. These are separate questions, and each has a short answer that deserves a name.

There is also repetition. The product of lineBytes and p.lines is written once for the comparison and again for the message, so the two could drift apart. result.overLimit is set by hand before two different fail calls. The text "Not enough memory to finish the page" stands both at the end of ReadPage and in Stream, and Stream fills in the status, the text and the trace line itself although the fail lambda in ReadPage does just that.

I want the decisions in free functions in the anonymous namespace, where FormatName and NeededBytes already live. The header keeps Frame as a private nested struct, so a free function cannot name it without a change there. That is no real obstacle, because every one of these decisions depends only on FrameParameters, and ReadPage can copy the answers into frame.channel and frame.pageDepth. The alternative is more private members of FrameReader, but that would alter the header for functions that need nothing from the object.

The switch becomes two functions. ChannelOf returns 0, 1 or 2 for red, green and blue and -1 otherwise, which is also the default that Frame gives its channel. PageDepth returns 24 for anything that is not gray, and for gray it returns 1 or 8. ReadPage calls them only after the readability check, as the switch does now, so an Other frame never reaches them.

Readable takes over the condition. The order matters slightly: NeededBytes casts pixelsPerLine to std::size_t, so it should be asked only once the pixel count is known to be positive. The present condition gets this from short-circuit evaluation, and the new function gets it by returning early. A negative line count still passes and zero lines are still refused.

For the size I split the arithmetic into PageLineBytes, AnnouncedBytes and RowLimit. PageLineBytes holds the rule that a separate colour frame counts three times. AnnouncedBytes gives 0 when the height is unknown, so the comparison with maxBytes is simply false in that case, and the separate test for a positive line count moves into the function. RowLimit returns -1 for an announced height and the capped quotient otherwise. ReadPage can therefore assign maxRows unconditionally for the first frame, and the comment beside maxRows has to say that instead of claiming that it is set only for an unknown height.

Take an 8-bit red frame of 1000 pixels, 1000 bytes per line and 2000 lines, with maxBytes at 5,000,000. Today lineBytes is 3000, the product is 6,000,000, overLimit is set, and the status is NoMemory with the text "The page of 1000 x 2000 pixels would take 6 MB, more than the limit of 5 MB". With the new functions PageLineBytes gives 3000 and AnnouncedBytes gives 6,000,000. The comparison is still true, Megabytes rounds up to the same 6 and 5, and the result carries the same status, text and mark.

Now take an RGB frame with 3000 bytes per line, lines at -1 and a limit of 104857600 bytes. Today the announced-size test is skipped because the height is not positive, and maxRows becomes 34952. Under the new lines AnnouncedBytes is 0, which is not above the limit, and RowLimit gives 34952. If the frame then runs into that cap, the text is still "The page grew past 34952 lines, more than the limit of 100 MB". For a known height both forms leave maxRows at -1.

For failures I add FailedPage, which builds a PageResult from a status, a text and an optional over-limit mark, and traces the text. The lambda in ReadPage stays as a thin wrapper, because it keeps the existing call sites short and they do not need to change. The wrapper no longer moves a shared result out of the function. That is safe because, before the image is finished, the only field any path sets outside the lambda is overLimit, and that now travels as an argument.

Stream can use FailedPage for its own failure to finish the image. It currently records NoMemory, sets the text and traces it, which is exactly what the function does. The message becomes the constant kFinishFailed, shared with the end of ReadPage. I leave the later branch in Stream, where rest has failed, out of this. It copies the status and text from the stream without tracing them, and sending it through FailedPage would add a trace line; the stream has probably traced its failure already.

At the end of ReadPage the nested conditional over pageRows chooses the status and the text separately, testing the same thing twice. Two plain returns say it better: zero rows give IoError with "The device sent no image data", and any other null image gives NoMemory with the shared text. On success the image is held in a local PixPtr, gets its resolution, is described in the trace, and only then moves into the result. The trace line has to be built before the move, since it reads the width, height and depth from the image.

The trace texts need care because they are assembled from pieces. DescribeFrame takes the zero-based index and adds one, as the present expression does, and it keeps ", last" as an optional ending. The order of events stays the same too: the frame is traced before it is checked, so an unreadable frame still leaves its description in the trace ahead of the failure.

Tests should go through ReadPage, since the new functions are local to this source file. They should pin the announced refusal with its text and mark, including the tripling for a separate colour frame, and a page that lands exactly on the limit, which must be accepted because the comparison is strictly greater. They should also pin an unknown height that passes its cap, an unreadable frame with its two trace lines in order, and an empty page giving IoError. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -4,7 +4,9 @@
  * limit. A single frame whose lines match the image's row layout goes to Stream, which returns the
  * image together with a PageStream for the rows still to come. Otherwise each frame is drained
  * through ReadFrame, which gathers device bytes in buffer_ and hands whole lines to ConvertLine to
- * be turned into 1-, 8- or 24-bit rows.
+ * be turned into 1-, 8- or 24-bit rows. What a frame's parameters mean for the page (whether it can
+ * be read, how it is stored, how much it takes) and how that is worded is worked out by the free
+ * functions below, none of which touches the device.
  */
 #include "FrameReader.h"
 
@@ -23,6 +25,9 @@
 // The staging buffer is at least 256 KiB (or two lines, if larger), so one device read can carry
 // many lines.
 constexpr std::size_t kStagingBytes = 1 << 18;
+
+// The failure of a page whose rows were there but whose image could not be made.
+constexpr char kFinishFailed[] = "Not enough memory to finish the page";
 
 using Format = FrameParameters::Format;
 
@@ -38,6 +43,33 @@
     }
 }
 
+// The trace's line for a frame; index counts from 0, the text from 1.
+std::string DescribeFrame(int index, const FrameParameters& p)
+{
+    return "Frame " + std::to_string(index + 1) + ": " + FormatName(p.format) + ", " + std::to_string(p.depth) +
+           " bits, " + std::to_string(p.pixelsPerLine) + " x " + std::to_string(p.lines) + " pixels, " +
+           std::to_string(p.bytesPerLine) + " bytes per line" + (p.lastFrame ? ", last" : "");
+}
+
+// Which byte of each pixel a separate colour frame fills; -1 for a frame of whole pixels.
+int ChannelOf(Format format)
+{
+    switch (format) {
+        case Format::Red: return 0;
+        case Format::Green: return 1;
+        case Format::Blue: return 2;
+        default: return -1;
+    }
+}
+
+// The depth of the image a frame is stored in: gray stays at 1 bit or becomes 8, and every colour
+// layout becomes 24-bit.
+int PageDepth(const FrameParameters& p)
+{
+    if (p.format != Format::Gray) return 24;
+    return p.depth == 1 ? 1 : 8;
+}
+
 // The bytes one line of this frame needs at least.
 std::size_t NeededBytes(const FrameParameters& p)
 {
@@ -45,6 +77,62 @@
     // 600.
     const std::size_t samples = static_cast<std::size_t>(p.pixelsPerLine) * (p.format == Format::Rgb ? 3 : 1);
     return p.depth == 1 ? (samples + 7) / 8 : samples * (p.depth / 8);
+}
+
+// Whether the library can turn this frame into rows of an image.
+bool Readable(const FrameParameters& p)
+{
+    if (p.format == Format::Other) return false;
+    if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
+    // A negative line count means the height is unknown and is accepted; zero lines are refused.
+    if (p.pixelsPerLine <= 0 || p.lines == 0 || p.bytesPerLine <= 0) return false;
+    // A line shorter than its pixels need is refused, since ConvertLine reads NeededBytes from
+    // each line.
+    return static_cast<std::size_t>(p.bytesPerLine) >= NeededBytes(p);
+}
+
+// The device bytes behind one line of the page whose first frame this is. A separate colour frame
+// is one of three, so it counts three times.
+std::uint64_t PageLineBytes(const FrameParameters& p)
+{
+    return static_cast<std::uint64_t>(p.bytesPerLine) * (ChannelOf(p.format) >= 0 ? 3 : 1);
+}
+
+// The bytes of the whole page as its first frame announces it, 0 when the height is unknown. For
+// example, a red frame of 1000 bytes per line and 2000 lines announces 6,000,000 bytes.
+std::uint64_t AnnouncedBytes(const FrameParameters& p)
+{
+    return p.lines > 0 ? PageLineBytes(p) * static_cast<std::uint64_t>(p.lines) : 0;
+}
+
+// The most rows a page of unknown height may grow to, -1 (no limit) when the height is announced:
+// 104857600 bytes over 3000-byte lines allows 34952 rows. The frame must be Readable, so that its
+// lines have bytes to divide by.
+int RowLimit(const FrameParameters& p, std::uint64_t maxBytes)
+{
+    if (p.lines >= 0) return -1;
+    return static_cast<int>(std::min<std::uint64_t>(maxBytes / PageLineBytes(p), INT32_MAX));
+}
+
+// Rounds up to whole megabytes: 1 byte gives 1, and 2 MiB + 1 byte gives 3.
+std::string Megabytes(std::uint64_t bytes)
+{
+    return std::to_string((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The failure of a page announced larger than the limit.
+std::string AnnouncedLimitText(const FrameParameters& p, std::uint64_t maxBytes)
+{
+    return "The page of " + std::to_string(p.pixelsPerLine) + " x " + std::to_string(p.lines) +
+           " pixels would take " + Megabytes(AnnouncedBytes(p)) + " MB, more than the limit of " +
+           Megabytes(maxBytes) + " MB";
+}
+
+// The failure of a page of unknown height that reached its row limit.
+std::string GrownLimitText(int rows, std::uint64_t maxBytes)
+{
+    return "The page grew past " + std::to_string(rows) + " lines, more than the limit of " + Megabytes(maxBytes) +
+           " MB";
 }
 
 std::uint8_t HighByte(const std::uint8_t* sample)
@@ -62,27 +150,38 @@
     return (bits[index / 8] >> (7 - index % 8)) & 1u;
 }
 
+// The trace's line for a finished page.
+std::string DescribePage(Pix* pix, int dpi)
+{
+    return "Page read: " + std::to_string(pixGetWidth(pix)) + " x " + std::to_string(pixGetHeight(pix)) +
+           " pixels, " + std::to_string(pixGetDepth(pix)) + " bits per pixel, " + std::to_string(dpi) + " dpi";
+}
+
+// The result of a page that could not be had; its text goes into the trace as well.
+PageResult FailedPage(TraceWriter& trace, DeviceStatus status, const std::string& text, bool overLimit = false)
+{
+    PageResult result;
+    result.status = status;
+    result.failure = text;
+    result.overLimit = overLimit;
+    trace.Line(text);
+    return result;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(SaneDevice& device, TraceWriter& trace) : device_(device), trace_(trace) {}
 
 PageResult FrameReader::ReadPage(int dpi, std::uint64_t maxBytes)
 {
-    PageResult result;
     std::unique_ptr<PageBuffer> page;
     int pageRows = 0;
     int width = 0;
-    // Every failure goes through here: it records the status and text, traces the text and moves
-    // the result out.
-    const auto fail = [&](DeviceStatus status, const std::string& text) {
-        result.status = status;
-        result.failure = text;
-        trace_.Line(text);
-        return std::move(result);
+    // Every failure goes through here.
+    const auto fail = [&](DeviceStatus status, const std::string& text, bool overLimit = false) {
+        return FailedPage(trace_, status, text, overLimit);
     };
-    // Rounds up to whole megabytes: 1 byte gives 1, and 2 MiB + 1 byte gives 3.
-    const auto megabytes = [](std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
-    // -1 means no row limit; it is set only when the first frame's height is unknown.
+    // -1 means no row limit; the first frame sets one only when its height is unknown.
     int maxRows = -1;
 
     for (int index = 0;; ++index) {
@@ -97,53 +196,18 @@
         if (status != DeviceStatus::Good)
             return fail(status, "Reading the frame parameters failed: " + DeviceStatusText(status));
         const FrameParameters& p = frame.parameters;
-        trace_.Line("Frame " + std::to_string(index + 1) + ": " + FormatName(p.format) + ", " +
-                    std::to_string(p.depth) + " bits, " + std::to_string(p.pixelsPerLine) + " x " +
-                    std::to_string(p.lines) + " pixels, " + std::to_string(p.bytesPerLine) + " bytes per line" +
-                    (p.lastFrame ? ", last" : ""));
-        const bool depthKnown = p.depth == 1 || p.depth == 8 || p.depth == 16;
-        // A negative line count means the height is unknown and is accepted. Zero lines are
-        // refused, and so is a line shorter than its pixels need, since ConvertLine reads
-        // NeededBytes from each line.
-        if (!depthKnown || p.format == Format::Other || p.pixelsPerLine <= 0 || p.lines == 0 || p.bytesPerLine <= 0 ||
-            static_cast<std::size_t>(p.bytesPerLine) < NeededBytes(p))
+        trace_.Line(DescribeFrame(index, p));
+        if (!Readable(p))
             return fail(DeviceStatus::Unsupported, "The device sent a frame the library cannot read");
-
-        // Gray stays at 1 bit or becomes 8; every colour layout becomes 24-bit. Separate colour
-        // frames also record which byte of each pixel they fill.
-        switch (p.format) {
-            case Format::Gray: frame.pageDepth = p.depth == 1 ? 1 : 8; break;
-            case Format::Red:
-                frame.channel = 0;
-                frame.pageDepth = 24;
-                break;
-            case Format::Green:
-                frame.channel = 1;
-                frame.pageDepth = 24;
-                break;
-            case Format::Blue:
-                frame.channel = 2;
-                frame.pageDepth = 24;
-                break;
-            default: frame.pageDepth = 24; break;
-        }
+        frame.channel = ChannelOf(p.format);
+        frame.pageDepth = PageDepth(p);
+
         if (index == 0) {
-            // The page as the device announces it: every frame of it, a
-            // separate colour frame being one of three.
-            const std::uint64_t lineBytes = static_cast<std::uint64_t>(p.bytesPerLine) * (frame.channel >= 0 ? 3 : 1);
-            // A separate colour frame counts three times: 1000 bytes per line over 2000 lines is
-            // checked as 6,000,000 bytes.
-            if (p.lines > 0 && lineBytes * static_cast<std::uint64_t>(p.lines) > maxBytes) {
-                result.overLimit = true;
-                return fail(DeviceStatus::NoMemory, "The page of " + std::to_string(p.pixelsPerLine) + " x " +
-                                                        std::to_string(p.lines) + " pixels would take " +
-                                                        megabytes(lineBytes * static_cast<std::uint64_t>(p.lines)) +
-                                                        " MB, more than the limit of " + megabytes(maxBytes) + " MB");
-            }
-            // For an unknown height, rows are capped at what maxBytes allows: 104857600 bytes over
-            // 3000-byte lines allows 34952 rows. lineBytes is positive here because bytesPerLine
-            // was checked.
-            if (p.lines < 0) maxRows = static_cast<int>(std::min<std::uint64_t>(maxBytes / lineBytes, INT32_MAX));
+            // An announced page is held against the limit before its memory is taken, one of
+            // unknown height while it grows.
+            if (AnnouncedBytes(p) > maxBytes)
+                return fail(DeviceStatus::NoMemory, AnnouncedLimitText(p, maxBytes), true);
+            maxRows = RowLimit(p, maxBytes);
             width = p.pixelsPerLine;
             // The page is cleared for separate colour frames, since each frame writes only one
             // byte of every pixel.
@@ -162,11 +226,8 @@
         const DeviceStatus read = ReadFrame(frame, *page, maxRows, rows);
         // ReadFrame stops with NoMemory when it reaches maxRows; with rows at the cap, this is
         // reported as the size limit rather than as a read error.
-        if (read != DeviceStatus::Good && maxRows >= 0 && rows >= maxRows) {
-            result.overLimit = true;
-            return fail(read, "The page grew past " + std::to_string(rows) + " lines, more than the limit of " +
-                                  megabytes(maxBytes) + " MB");
-        }
+        if (read != DeviceStatus::Good && maxRows >= 0 && rows >= maxRows)
+            return fail(read, GrownLimitText(rows, maxBytes), true);
         if (read != DeviceStatus::Good) return fail(read, "Reading the image failed: " + DeviceStatusText(read));
         // The page keeps the rows that every frame delivered.
         if (index == 0 || rows < pageRows) pageRows = rows;
@@ -179,14 +240,15 @@
 
     // Finish gives null for zero rows, so an empty page reports IoError and any other null reports
     // NoMemory.
-    result.pix = page->Finish(pageRows);
-    if (!result.pix)
-        return fail(pageRows == 0 ? DeviceStatus::IoError : DeviceStatus::NoMemory,
-                    pageRows == 0 ? "The device sent no image data" : "Not enough memory to finish the page");
-    pixSetResolution(result.pix.get(), dpi, dpi);
-    trace_.Line("Page read: " + std::to_string(pixGetWidth(result.pix.get())) + " x " +
-                std::to_string(pixGetHeight(result.pix.get())) + " pixels, " +
-                std::to_string(pixGetDepth(result.pix.get())) + " bits per pixel, " + std::to_string(dpi) + " dpi");
+    PixPtr pix = page->Finish(pageRows);
+    if (!pix) {
+        if (pageRows == 0) return fail(DeviceStatus::IoError, "The device sent no image data");
+        return fail(DeviceStatus::NoMemory, kFinishFailed);
+    }
+    pixSetResolution(pix.get(), dpi, dpi);
+    trace_.Line(DescribePage(pix.get(), dpi));
+    PageResult result;
+    result.pix = std::move(pix);
     return result;
 }
 
@@ -207,12 +269,7 @@
     // The image is made at its announced height before its rows are read, and rest is given its
     // raw pixels.
     PixPtr pix = page.Finish(frame.parameters.lines);
-    if (!pix) {
-        result.status = DeviceStatus::NoMemory;
-        result.failure = "Not enough memory to finish the page";
-        trace_.Line(result.failure);
-        return result;
-    }
+    if (!pix) return FailedPage(trace_, DeviceStatus::NoMemory, kFinishFailed);
     pixSetResolution(pix.get(), dpi, dpi);
     auto rest =
         std::make_unique<PageStream>(device_, trace_, pix.get(), frame.pageDepth, frame.parameters.bytesPerLine, dpi);
